A battle file can be readable and still leave a side's nation or rout level unset. The start screens then present the unset nation as "Nation 255" and offer an unset rout level as 0, although the rules use levels from 1 upwards. A row whose battle file is missing or unreadable already gets "Home", "Visitor" and 100. A side with an unset nation should get its neutral name in the same way, and a side with an unset rout level should get 100. Each value is judged by itself, so whatever the file does set still appears as stored.

For each kept row, the build loop reads the battle file into an optional `Scenario` and then splits on whether that worked. With a scenario, it passes both nation bytes to `nation_name` and packs both rout levels as they stand. Without one, it stores "Home", "Visitor" and 100 for each side. The fallback is therefore all or nothing: it applies when the file cannot be used, and never when the file parses but a side's header is incomplete.

An incomplete header is a legitimate state of the data. `ScenarioSide` documents nation 255 as not set and starts with that value, and its rout level starts at 0 while the rules are documented to use 1 to 5000. Besides the games' own files, `scenario_read` accepts editor scenario files, and an unfinished battle saved under one of the table's names probably is the most likely way for such a header to arrive here. I have not checked what the editor writes, but the documented "not set" value is reason enough to handle it.

Take a game 0 battle whose home side has nation 255 and rout level 0, and whose visitor has nation 1 and rout level 150. Today the home name is "Nation 255", because `nation_name` falls back to that form for a nation without a string. The packed level is 150 << 16 | 0, which is 9830400, so side 0 is offered a rout level of 0. With the new lines the home name is "Home" and the packed level is 150 << 16 | 100, which is 9830500. The visitor's name and its 150 come out the same as before.

The simplest way to cover this is to notice that a default `ScenarioSide` already means "nothing set". I therefore start each row with two default sides and copy the header sides over them only when the file reads and parses. A missing file, an unreadable file and an unset field then all reach the same two decisions, one for the name and one for the level. The branch with its own copy of the neutral values is no longer needed, so the two kinds of fallback cannot drift apart.

I considered teaching `nation_name` about 255 and decided against it. Its declared contract is the nation's string, else "Nation {}", and it does not know which side it is asked about, so it could not choose between "Home" and "Visitor". The knowledge of sides belongs to the build loop, so the check sits in a small helper that takes the side and its neutral name and defers to `nation_name` for everything else.

The nation and the rout level are judged separately. A header with a real nation and a rout level of 0 keeps its nation name and gets 100, and a header with nation 255 and a level of 200 becomes "Home" or "Visitor" and keeps 200. Treating the whole side as unset as soon as one field is missing would throw away a value that the battle's author did supply.

The name check is deliberately limited to 255. Another nation number without a string, such as nation 3 in game 2, still becomes "Nation 3", because there the file does name a nation and the number is useful information. Likewise only a level of 0 is replaced. Any other stored level passes through unchanged, since altering a level that was set would be a different decision about the battle itself.

The packing order has to stay exactly as it is. The visitor's level goes into the high 16 bits and home's into the low 16 bits, and `sides_hit` unpacks side 0 from the low half. I keep that shift in one helper together with the comment that explains it. The level helper returns a `std::uint16_t`, so widening the visitor's value to `std::uint32_t` before the shift remains safe. For a row without a usable file the result is still 100 << 16 | 100, or 6553700, with "Home" and "Visitor" as names.

The parallel vectors also have to keep one entry per row. The new code pushes one pair of names and one packed level unconditionally, which makes this easier to see than the present two branches that each push both. Two comments need to follow the change: the one at the top that describes when fallbacks apply, and the one about game 0 keeping a row without its file, which now describes that row's sides as unset.

A test should build a folder with a battle whose home side has nation 255 and level 0 beside a complete visitor, and expect "Home", the visitor's usual name and the packed value 9830500. Swapping the sides would catch a mix-up of the neutral names or of the halves. Two mixed headers, one with only the nation unset and one with only the level unset, would pin that the fields are independent. A row without its file should still give "Home", "Visitor" and 6553700.

@@ -4,7 +4,8 @@
  * kept table row then gets exactly one entry in each of the parallel vectors: files, titles,
  * descriptions, label rects, overview pictures, variants, side names and rout levels. The click
  * code indexes all of them by the same row number. Any file or resource that is missing or
- * unreadable leaves a fallback value rather than an error.
+ * unreadable leaves a fallback value rather than an error, and so does a nation or rout level that
+ * a battle file leaves unset for a side.
  */
 #include "start/start_screen_build.h"
 
@@ -52,6 +53,13 @@
     {"SABIS.SCN", {175, 14, 36, 11}, 86, {84, 163}, 2},     {"RHINE.SCN", {297, 15, 37, 11}, 180, {181, 182}, 2},
 };
 
+// What a side gets when its battle file is unusable or leaves the value unset.
+constexpr std::string_view kNeutralHomeName = "Home";
+constexpr std::string_view kNeutralVisitorName = "Visitor";
+constexpr std::uint16_t kNeutralRoutLevel = 100;
+// The nation of a ScenarioSide that has none set.
+constexpr std::uint8_t kNationNotSet = 255;
+
 std::int64_t square(std::int64_t v) { return v * v; }
 
 // Decodes the whole group on every call and moves out one cel. Returns none when there is no
@@ -103,6 +111,25 @@
   return title;
 }
 
+// The name a side is shown under: its nation's, or the neutral name when no nation is set. Any
+// other nation number without a string still becomes "Nation N".
+std::string battle_side_name(const ExeResources* resources, std::uint8_t game, const ScenarioSide& side,
+                             std::string_view neutral_name) {
+  if (side.nation == kNationNotSet) return std::string(neutral_name);
+  return nation_name(resources, game, side.nation);
+}
+
+// The rules have no rout level 0, so a stored 0 means that the level is not set.
+std::uint16_t battle_rout_level(const ScenarioSide& side) {
+  return side.rout_level != 0 ? side.rout_level : kNeutralRoutLevel;
+}
+
+// Packs the visitor's level into the high 16 bits and home's into the low bits. Home 200 and
+// visitor 150 give 150 << 16 | 200, which sides_hit unpacks as side 0 = 200.
+std::uint32_t packed_rout_levels(const ScenarioSide& home, const ScenarioSide& visitor) {
+  return std::uint32_t{battle_rout_level(visitor)} << 16 | battle_rout_level(home);
+}
+
 // A template counts only when its pixel size passes template_pixel_size. Otherwise, and without
 // resources, the screen has no controls to hit.
 std::optional<DialogTemplate> usable_template(const ExeResources* resources, std::string_view name) {
@@ -234,8 +261,8 @@
   // Every branch below pushes exactly one value into each per-row vector. A new per-row field must
   // do the same or the indexes drift apart.
   for (const StartScenarioRow& row : start_scenario_table(s.game)) {
-    // Game 0 keeps a row even without its file; that row then gets the neutral side names and rout
-    // levels of 100.
+    // Game 0 keeps a row even without its file; both sides of that row then count as unset and get
+    // the neutral names and rout level.
     if (s.game != 0 && !find_file_ignore_case(dir, row.file)) continue;
     s.files.emplace_back(row.file);
     std::optional<std::string> title;
@@ -274,24 +301,22 @@
     }
     s.variants.push_back(std::move(variants));
 
-    std::optional<Scenario> scenario;
+    // A default ScenarioSide has neither nation nor rout level set, and both sides stay that way
+    // when the battle file cannot be used.
+    ScenarioSide home, visitor;
     if (const auto path = find_file_ignore_case(dir, row.file)) {
       // The read is bounded by kBattleFileLimit. A file that is too large, unreadable or
       // unparsable is treated like a missing one.
       if (const auto bytes = read_regular_file(*path, kBattleFileLimit)) {
-        if (auto read = scenario_read(*bytes)) scenario = std::move(*read);
+        if (const auto scenario = scenario_read(*bytes)) {
+          home = scenario->home;
+          visitor = scenario->visitor;
+        }
       }
     }
-    if (scenario) {
-      s.side_names.emplace_back(nation_name(strings, s.game, scenario->home.nation),
-                                nation_name(strings, s.game, scenario->visitor.nation));
-      // Packs the visitor's level into the high 16 bits and home's into the low bits. Home 200 and
-      // visitor 150 give 150 << 16 | 200, which sides_hit unpacks as side 0 = 200.
-      s.rout_levels.push_back(std::uint32_t{scenario->visitor.rout_level} << 16 | scenario->home.rout_level);
-    } else {
-      s.side_names.emplace_back("Home", "Visitor");
-      s.rout_levels.push_back(100u << 16 | 100u);
-    }
+    s.side_names.emplace_back(battle_side_name(strings, s.game, home, kNeutralHomeName),
+                              battle_side_name(strings, s.game, visitor, kNeutralVisitorName));
+    s.rout_levels.push_back(packed_rout_levels(home, visitor));
   }
   // Names for nations 0..11, whether or not a battle uses them.
   for (std::uint8_t nation = 0; nation < 12; ++nation) s.nation_names.push_back(nation_name(strings, s.game, nation));
